The symptom file can be read in two ways: as one whole table, or header first and then record by record for a loader that builds its own objects. The format tests cover only the whole-table way, so a fault in the other way would go unseen. Please put record-by-record reading through the truncation, trailing-byte, disk, impossible-header, limit, round-trip and low-level-count tests. Also check that the header can be read alone, that records arrive in file order with nothing carried over from the previous one, and when leftover bytes are reported.

The symptom file has two entry points for its records in ArquivoEstruturaLeitor. lerSintomas returns a complete TabelaSintomas. The pair lerCabecalhoSintomas and lerRegistrosSintomas lets a loader take the header first and then receive each record through a visitor. In the places I am looking at, every read of symptom records goes through lerSintomas, and the pair is never called.

That matters because the two ways promise the same strictness. The header declaration says its fields are checked as lerSintomas checks them, that records are visited in file order, and that the end of the file is checked last. lerSintomas is probably built on the pair, which would test some of this indirectly, but nothing here states that, and a later rewrite of either side could separate them without any test failing.

The most economical approach is to make the second way look like the first. I want a small helper, lerSintomasPorRegistro, that reads the header, collects the visited records and returns a TabelaSintomas. Every existing fixture then applies unchanged, because the expected value is the same sintomas() table. The alternative is a parallel set of tests with their own bytes, but that would duplicate the fixtures and could drift away from them.

The helper has to copy each record inside the visitor. The reader uses one record object and refills it each time, so keeping a reference or a pointer would leave only the last contents. Pushing the record into t.registros makes that copy. The helper also expects the number of records collected to equal the count in the header, so that every successful read checks the two against each other.

The table of readers is the natural place for the truncation coverage. One more entry over bytesSintomas() subjects the new way to the same treatment as the others: the whole file, its cuts and one extra byte. The nome field is documented as the name of the reader's file, which stops being accurate once two entries read the same file, so I adjust that comment. The new entry is called "sintomas por registro", so a failure trace tells the two apart.

The disk test is worth extending because the message must quote the path. The present lines take 5 bytes off a 108-byte file and expect lerSintomas to name caminho.string(). After the 12 header bytes, 91 bytes remain where the two records need 96. I run the helper over the same file through LeitorBinario::lerArquivo and expect the same message. That template passes an opened reader to any function, so no path overload is needed.

For impossible headers I call lerCabecalhoSintomas alone instead of the helper. If the helper were used, a bad count accepted by the header could still fail later while records were being read, and the test would pass for the wrong reason. A loader may well reserve memory from contagem as soon as it has the header, so the refusal has to come from the header itself.

The header cases are a level count of -1, a level count of kMaximoNiveis + 1, a record count of -1, a record count equal to the int32 maximum, and a largest ID of kMaiorIdMaximo + 1. For the huge count, the bytes hold level 1, the count and a largest ID of 5, and then nothing. No record size above zero makes that count fit, so the case does not depend on the exact minimum size the reader uses.

The limits need the opposite check. A header with kMaximoNiveis levels, no records and a largest ID of kMaiorIdMaximo must be accepted, and numeroSubrubricas() must give kMaximoNiveis - 1. I then call lerRegistrosSintomas with a visitor that records a failure if it is ever invoked. With a count of 0 it must stay silent, and the reader must finish with nothing remaining.

The level counts 0 and 1 are a separate edge, since such records hold no subrubric codes. The present loop reads one record per level count with lerSintomas, including a flag stored as 2. Reading the same bytes through the helper and comparing with t checks the level count, the empty subrubric list and the flag together. The comparison is against the table read from those bytes and not against rewritten bytes, because the flag stored as 2 is not expected to come back as 2.

Three properties belong only to the split reading and deserve tests of their own. The first is where the header stops. For bytesSintomas() the header must give 3 levels, 2 records and a largest ID of 10, with posicao() at 12 and 96 bytes remaining, which is two records of 48 bytes. Today nothing pins down those values for lerCabecalhoSintomas.

The second is the refilled record. A typical mistake with a reused object is to append subrubric codes without clearing the old ones, or to leave a flag set. I write three records with IDs 6, 2 and 9, where the first and last have all five flags set and the middle one has them all clear. A stale flag would show in the second visit, and an accumulating list would show there as well, as four codes instead of two. The IDs are deliberately not ascending, so a reader that sorted them would also fail.

The third is the moment at which leftover bytes are noticed. With one zero byte appended to bytesSintomas(), 97 bytes follow the header, so the count of 2 still fits and the header is accepted. Both records are then visited, and only afterwards does the reader report the file as corrupt. A loader therefore has every object built when the exception arrives and must be ready to discard them. I pin that down by comparing the visited records with sintomas().registros after the error.

I leave exceptions thrown by the visitor out of this work, as the declaration makes no statement about them. I also do not compare the address of the visited object between calls: the tests should require correct contents, not a particular reuse strategy. Everything I expect follows from the declarations and the existing fixtures, so the program itself needs no change, and the existing checks stay as they are.

@@ -226,9 +226,25 @@
 std::vector<RegistroAfinidade> afinidades() { return {{10, 20, 5}, {10, 20, 5}}; }
 std::vector<std::uint8_t> bytesAfinidades() { return Bytes{}.i32(2).i32(10).i32(20).i32(5).i32(10).i32(20).i32(5).v; }
 
+// Reads "sintomas.db" through its header and a visitor instead of as one table, and collects what
+// the visitor receives. Both ways must give the same table for the same bytes.
+TabelaSintomas lerSintomasPorRegistro(LeitorBinario& leitor) {
+    const auto cabecalho = ArquivoEstruturaLeitor::lerCabecalhoSintomas(leitor);
+    TabelaSintomas t;
+    t.niveis = cabecalho.niveis;
+    t.maiorId = cabecalho.maiorId;
+    // The reader refills one record object, so each record is copied as it comes.
+    ArquivoEstruturaLeitor::lerRegistrosSintomas(leitor, cabecalho,
+                                                 [&](const RegistroSintoma& r) { t.registros.push_back(r); });
+    // The header must announce exactly the records that were visited.
+    EXPECT_EQ(t.registros.size(), static_cast<std::size_t>(cabecalho.contagem));
+    return t;
+}
+
 // Every reader, with a valid fixture: what each is read from and how.
 struct CasoLeitor {
-    // Name of the reader's file; also used as the file name in the expected corrupt message.
+    // Name of the reader's file, or of the way of reading it when one file is read in two ways;
+    // also used as the file name in the expected corrupt message.
     const char* nome;
     // Bytes of a valid file for this reader.
     std::vector<std::uint8_t> bytes;
@@ -244,6 +260,7 @@
         {"rubricas", bytesRubricas(), [](LeitorBinario& l) { ArquivoEstruturaLeitor::lerRubricas(l); }},
         {"subrubricas", bytesCapitulos(), [](LeitorBinario& l) { ArquivoEstruturaLeitor::lerSubrubricas(l); }},
         {"sintomas", bytesSintomas(), [](LeitorBinario& l) { ArquivoEstruturaLeitor::lerSintomas(l); }},
+        {"sintomas por registro", bytesSintomas(), [](LeitorBinario& l) { lerSintomasPorRegistro(l); }},
         {"medicamentos", bytesMedicamentos(), [](LeitorBinario& l) { ArquivoMedicamentosLeitor::ler(l); }},
         {"graus", bytesGraus(), [](LeitorBinario& l) { ArquivoGrausLeitor::ler(l); }},
         {"expressoes", bytesExpressoes(), [](LeitorBinario& l) { ArquivoExpressoesLeitor::lerExpressoes(l); }},
@@ -440,6 +457,8 @@
     bytes.resize(bytes.size() - 5);
     escreverBytes(caminho, bytes);
     esperarCorrompido([&] { ArquivoEstruturaLeitor::lerSintomas(caminho); }, caminho.string());
+    // Reading the same file record by record must name it in the same way.
+    esperarCorrompido([&] { LeitorBinario::lerArquivo(caminho, lerSintomasPorRegistro); }, caminho.string());
 }
 
 // Each header is impossible for its file: negative or huge counts, a largest ID above
@@ -458,6 +477,17 @@
         {"niveis negativos", Bytes{}.i32(-1).i32(0).i32(0).v, [](LeitorBinario& l) { ArquivoEstruturaLeitor::lerSintomas(l); }},
         {"niveis demais", Bytes{}.i32(kMaximoNiveis + 1).i32(0).i32(0).v,
          [](LeitorBinario& l) { ArquivoEstruturaLeitor::lerSintomas(l); }},
+        // The symptom header read alone must be refused by itself, before any record is asked for.
+        {"cabecalho com niveis negativos", Bytes{}.i32(-1).i32(0).i32(0).v,
+         [](LeitorBinario& l) { ArquivoEstruturaLeitor::lerCabecalhoSintomas(l); }},
+        {"cabecalho com niveis demais", Bytes{}.i32(kMaximoNiveis + 1).i32(0).i32(0).v,
+         [](LeitorBinario& l) { ArquivoEstruturaLeitor::lerCabecalhoSintomas(l); }},
+        {"cabecalho com contagem negativa", Bytes{}.i32(1).i32(-1).i32(5).v,
+         [](LeitorBinario& l) { ArquivoEstruturaLeitor::lerCabecalhoSintomas(l); }},
+        {"cabecalho com contagem enorme", Bytes{}.i32(1).i32(kMax).i32(5).v,
+         [](LeitorBinario& l) { ArquivoEstruturaLeitor::lerCabecalhoSintomas(l); }},
+        {"cabecalho com maior ID alem do limite", Bytes{}.i32(1).i32(0).i32(kMaiorIdMaximo + 1).v,
+         [](LeitorBinario& l) { ArquivoEstruturaLeitor::lerCabecalhoSintomas(l); }},
         {"perfil enorme", Bytes{}.i32(1).i32(1).i32(1).txt("").txt("").txt("").txt("").i32(kMax).i32(0).i32(0).v,
          [](LeitorBinario& l) { ArquivoMedicamentosLeitor::ler(l); }},
         {"perfil negativo", Bytes{}.i32(1).i32(1).i32(1).txt("").txt("").txt("").txt("").i32(-3).i32(0).i32(0).v,
@@ -488,6 +518,16 @@
     EXPECT_EQ(ArquivoEstruturaLeitor::lerRubricas(maiorIdNegativo).maiorId, -7);
     LeitorBinario niveis(Bytes{}.i32(kMaximoNiveis).i32(0).i32(0).v, "s.db");
     EXPECT_EQ(ArquivoEstruturaLeitor::lerSintomas(niveis).niveis, kMaximoNiveis);
+    LeitorBinario porRegistro(Bytes{}.i32(kMaximoNiveis).i32(0).i32(kMaiorIdMaximo).v, "s.db");
+    const auto cabecalho = ArquivoEstruturaLeitor::lerCabecalhoSintomas(porRegistro);
+    EXPECT_EQ(cabecalho.niveis, kMaximoNiveis);
+    EXPECT_EQ(cabecalho.numeroSubrubricas(), kMaximoNiveis - 1);
+    EXPECT_EQ(cabecalho.maiorId, kMaiorIdMaximo);
+    // With a count of 0 the visitor must not be called, and the file ends right after the header.
+    ArquivoEstruturaLeitor::lerRegistrosSintomas(porRegistro, cabecalho, [](const RegistroSintoma& r) {
+        ADD_FAILURE() << "visited record " << r.id << " of an empty file";
+    });
+    EXPECT_EQ(porRegistro.restante(), 0u);
     LeitorBinario relacao(Bytes{}.i32(1).i32(1).i32(2).i32(1).txt(std::string(99, 'x')).v, "r.db");
     EXPECT_EQ(ArquivoRelacoesLeitor::lerRelacoes(relacao).at(0).texto.size(), 99u);
 }
@@ -506,6 +546,7 @@
     EXPECT_EQ(ArquivoEstruturaLeitor::lerRubricas(pasta / "rubricas.db"), rubricas());
     EXPECT_EQ(ArquivoEstruturaLeitor::lerSubrubricas(pasta / "subrubricas0.db"), capitulos());
     EXPECT_EQ(ArquivoEstruturaLeitor::lerSintomas(pasta / "sintomas.db"), sintomas());
+    EXPECT_EQ(LeitorBinario::lerArquivo(pasta / "sintomas.db", lerSintomasPorRegistro), sintomas());
     EXPECT_EQ(ArquivoEstruturaLeitor::lerNiveis(pasta / "sintomas.db"), 3);
 }
 
@@ -549,7 +590,64 @@
         // Only the size is compared: the flag stored as 2 is read as true, so the written bytes
         // need not match.
         EXPECT_EQ(e.bytes().size(), bytes.size());
-    }
+        // Record by record, the same bytes must give the same table.
+        LeitorBinario porRegistro(bytes, "sintomas.db");
+        EXPECT_EQ(lerSintomasPorRegistro(porRegistro), t);
+    }
+}
+
+// The header can be read alone. The reader then stands at the first record: 12 bytes are behind it
+// and the two 48-byte records are still ahead.
+TEST(ArquivoEstruturaTest, CabecalhoDeSintomasParaNoPrimeiroRegistro) {
+    LeitorBinario l(bytesSintomas(), "sintomas.db");
+    const auto cabecalho = ArquivoEstruturaLeitor::lerCabecalhoSintomas(l);
+    EXPECT_EQ(cabecalho.niveis, 3);
+    EXPECT_EQ(cabecalho.contagem, 2);
+    EXPECT_EQ(cabecalho.maiorId, 10);
+    EXPECT_EQ(cabecalho.numeroSubrubricas(), sintomas().numeroSubrubricas());
+    EXPECT_EQ(l.posicao(), 12u);
+    EXPECT_EQ(l.restante(), 2 * 48u);
+}
+
+// One record object is refilled for every visit. A record with everything set comes before and
+// after one with all flags clear, so a flag or a subrubric code left over from the previous record
+// would show. The IDs are not ascending: the order is that of the file.
+TEST(ArquivoEstruturaTest, RegistroVisitadoNaoGuardaNadaDoAnterior) {
+    TabelaSintomas t;
+    t.niveis = 3;
+    t.maiorId = 9;
+    t.registros.push_back({6, {3, 0xAB}, {{1, 5}, {2, 7}}, true, true, true, true, true});
+    t.registros.push_back({2, {1, 0}, {{0, 0}, {0, 0}}, false, false, false, false, false});
+    t.registros.push_back({9, {4, 0xCD}, {{8, 1}, {9, 2}}, true, true, true, true, true});
+    EscritorBinario e("sintomas.db");
+    ArquivoEstruturaEscritor::escreverSintomas(e, t);
+
+    LeitorBinario l(e.bytes(), "sintomas.db");
+    const auto cabecalho = ArquivoEstruturaLeitor::lerCabecalhoSintomas(l);
+    std::size_t visitas = 0;
+    ArquivoEstruturaLeitor::lerRegistrosSintomas(l, cabecalho, [&](const RegistroSintoma& r) {
+        SCOPED_TRACE(visitas);
+        ASSERT_LT(visitas, t.registros.size());
+        // Compared during the visit, while the record object still holds this record.
+        EXPECT_EQ(r, t.registros[visitas]);
+        ++visitas;
+    });
+    EXPECT_EQ(visitas, t.registros.size());
+    EXPECT_EQ(l.restante(), 0u);
+}
+
+// A byte after the last record does not make the header impossible. It is reported only after every
+// record was visited, so a loader must be ready to discard what it has built.
+TEST(ArquivoEstruturaTest, SobraDepoisDosSintomasSoEhRecusadaNoFim) {
+    auto bytes = bytesSintomas();
+    bytes.push_back(0);
+    LeitorBinario l(bytes, "sintomas.db");
+    const auto cabecalho = ArquivoEstruturaLeitor::lerCabecalhoSintomas(l);
+    EXPECT_EQ(cabecalho.contagem, 2);
+    std::vector<RegistroSintoma> visitados;
+    const auto visitar = [&](const RegistroSintoma& r) { visitados.push_back(r); };
+    esperarCorrompido([&] { ArquivoEstruturaLeitor::lerRegistrosSintomas(l, cabecalho, visitar); }, "sintomas.db");
+    EXPECT_EQ(visitados, sintomas().registros);
 }
 
 TEST(ArquivoEstruturaTest, CodigoDeNoComValorMinimoNaoTransborda) {
